The tray tests leave gaps around closing to the tray. No test closes the main window to the tray and then brings it back. The settings window is never closed, so nothing pins that it really goes away while close-to-tray is on. Switching close-to-tray back on is not tried either, and pointer enter, move and leave events on the icon are not covered. Please cover these cases, including that the program lives on while main is only hidden and ends when settings is the last window closed. Existing checks must keep their strength.

The close-to-tray rule has two outcomes for a close request on main: the window is hidden and the program goes on, or the window is destroyed. The present tests check the hidden outcome once, from a fresh start, and the destroyed one three times. CloseHidesWhileCloseToTrayIsOnAndQuitEnds closes main with the default setting and sees it hidden. ClosingTheLastWindowEndsTheProgram switches closeToTray off first and sees exit code 0. What a user does next, which is to bring the window back, is not joined to a close in either of them.

The tests that do bring main back start from other states. LeftReleaseShowsTheMainWindowNothingElseDoes hides main by calling hide() on the handle, and OpenEntryRebuildsAClosedMainWindow starts from a window that has been destroyed. If "open" always built a new window, the rebuild test would still pass, although a hidden main would then lose its page. I want a case in which main goes to the tray through request_close and comes back as the same FakeWindowRecord.

Both ways back deserve that check, because the menu entry and the icon click reach the program through different callbacks. I hold the record from before the first close, choose "open", and compare fake().window("main") with it. Then I close again and use a left release. The comparison is of shared pointers, so an equal result means the same window object and not merely one with the same label.

The settings window is the second gap. The rule is declared as belonging to the main window, so a close of settings should destroy it even while closeToTray is on. Suppose the handler ignored the label. Closing settings would then only hide it: its record would keep destroyed at false and get_window("settings") would still find it. No present test closes settings, so that fault would pass unseen. With the new case, the check on destroyed fails at once.

I close main to the tray before closing settings in that case, because this also pins a less obvious point. A hidden main still counts as an open window, so the program must not end when the only visible window goes. After settings is closed, main must therefore still exist and be hidden, and exit_code() must be empty. Choosing "settings" again must then give a record different from the first one, since the first is destroyed.

The opposite order needs a case as well. With closeToTray off, main is closed while settings is open, and the program must go on. When settings is closed after that, it is the last window, and the exit code must be 0. The present last-window test only closes main, so it would not notice if ending the program were tied to main's label instead of to the number of windows left.

The setting itself is only ever switched one way, from its default to off. If the program treated switching off as final, nothing would show it. I switch it off and on again before the first close, expect main in the tray, then switch it off once more and expect the next close to remove main with exit code 0. The last step also shows that a window hidden in the tray follows the setting as it stands at the moment of the close.

For the icon events, the test name promises that nothing but the left release shows main, yet the only event kind it tries apart from click is double_click. TrayIconEvent defaults to the left button in the up state, so an event made from its kind alone looks exactly like a left release in its other fields. Take an event with kind enter and a handler that excludes only double_click. Under the present lines that handler passes. Once enter is fired as well, main becomes visible before the final release, and the existing EXPECT_FALSE on visible fails.

I put enter, move and leave into one loop with double_click and do not write a test for each kind. The state they must preserve is the same, and the check after the loop already covers it. The cost is that a failure does not say which kind caused it, but with four kinds that is quick to find, and the loop keeps the test about one rule.

Several cases now need the same two steps, so I give TrayTest two helpers. One sends closeToTray with a given value and returns whether the call was accepted, so the caller can keep its ASSERT_TRUE. The other states what being in the tray means: main exists, it is not visible, and no exit code is set. Those are exactly the three checks that the close test makes today, so that test can call the helper and lose nothing.

There is one trap in a helper that asserts: a failed ASSERT_TRUE returns only from the helper, and the test body goes on. That is acceptable here, because the test is still marked as failed and the steps that follow do not dereference a missing window handle. In the round-trip case I read visible through the record I already hold, and the fake keeps records even after a window is destroyed, so a failure there shows as a failed check and not as a crash.

I considered putting the helpers into ProgramFixture, where other tests could use them. They speak only about the tray rule, though, and TrayTest is the one place that needs them, so the shared fixture stays as it is. I also leave out how often unminimize is called when main returns. The fake counts those calls, but nothing I know of the program fixes their number, and a guess would make the test brittle.

No program code has to change, because each expectation follows from the rule as it is declared and from checks that already hold. The opening comment should mention the two helpers, and the comment above the icon test has to name the pointer events, since it lists what leaves main hidden. The ConfiguredSyncTrayTest cases need nothing, because the sync entries play no part in how windows close and return.

@@ -2,8 +2,9 @@
  * Tests of the tray, the close-to-tray rule and the window-state filter, driven through
  * ProgramFixture. tray() clicks the icon or chooses menu entries by id, fake() reports windows and
  * the exit code, and local() calls program commands. TrayTest calls start() in SetUp before each
- * test body. ConfiguredSyncTrayTest leaves start() to the test, which first writes a sync config
- * file so the menu is built from it.
+ * test body; its helpers switch closeToTray and check that main is hidden in the tray.
+ * ConfiguredSyncTrayTest leaves start() to the test, which first writes a sync config file so the
+ * menu is built from it.
  */
 #include "src/tray.hpp"
 
@@ -21,16 +22,30 @@
     ProgramFixture::SetUp();
     start();
   }
+
+  // Sends closeToTray alone and reports whether the program accepted the call.
+  bool set_close_to_tray(bool on) { return local("set_settings", {{"closeToTray", on}}).ok; }
+
+  // Main still exists but is hidden, and the program keeps running.
+  void expect_main_in_tray() {
+    ASSERT_TRUE(handle().get_window("main"));
+    EXPECT_FALSE(fake().window("main")->visible);
+    EXPECT_FALSE(fake().exit_code());
+  }
 };
 
 // Main is hidden first, so only the final left-button release can show it again; a left press,
-// right and middle releases and a double click all leave it hidden.
+// right and middle releases, a double click and the pointer passing over the icon all leave it
+// hidden.
 TEST_F(TrayTest, LeftReleaseShowsTheMainWindowNothingElseDoes) {
   ASSERT_TRUE(handle().get_window("main")->hide());
   tray()->click(shell::MouseButton::left, shell::MouseButtonState::down);
   tray()->click(shell::MouseButton::right, shell::MouseButtonState::up);
   tray()->click(shell::MouseButton::middle, shell::MouseButtonState::up);
-  tray()->fire_icon_event({.kind = shell::TrayIconEventKind::double_click});
+  // The other fields keep their defaults, left and up, so only the kind tells these from a release.
+  for (const auto kind : {shell::TrayIconEventKind::double_click, shell::TrayIconEventKind::enter,
+                          shell::TrayIconEventKind::move, shell::TrayIconEventKind::leave})
+    tray()->fire_icon_event({.kind = kind});
   EXPECT_FALSE(fake().window("main")->visible);
   tray()->click(shell::MouseButton::left, shell::MouseButtonState::up);
   EXPECT_TRUE(fake().window("main")->visible);
@@ -54,8 +69,41 @@
   EXPECT_TRUE(local("get_settings", shell::Json::object(), "settings").ok);
 }
 
+// The close-to-tray rule is for main only, so settings is destroyed although closeToTray is on.
+TEST_F(TrayTest, ClosedSettingsWindowIsDestroyedAndBuiltAnew) {
+  tray()->choose("settings");
+  const auto first = fake().window("settings");
+  ASSERT_TRUE(first);
+  fake().request_close("main");
+  fake().request_close("settings");
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(handle().get_window("settings"));
+  // The hidden main window still counts as open, so the program goes on without a visible one.
+  expect_main_in_tray();
+  tray()->choose("settings");
+  EXPECT_TRUE(handle().get_window("settings"));
+  EXPECT_NE(fake().window("settings"), first);
+}
+
+// Both ways back from the tray must show the window that was hidden, not build another.
+TEST_F(TrayTest, MainClosedToTheTrayComesBackAsTheSameWindow) {
+  const auto main_window = fake().window("main");
+  ASSERT_TRUE(main_window);
+  fake().request_close("main");
+  expect_main_in_tray();
+  tray()->choose("open");
+  EXPECT_EQ(fake().window("main"), main_window);
+  EXPECT_TRUE(main_window->visible);
+
+  fake().request_close("main");
+  expect_main_in_tray();
+  tray()->click(shell::MouseButton::left, shell::MouseButtonState::up);
+  EXPECT_EQ(fake().window("main"), main_window);
+  EXPECT_TRUE(main_window->visible);
+}
+
 TEST_F(TrayTest, OpenEntryRebuildsAClosedMainWindow) {
-  ASSERT_TRUE(local("set_settings", {{"closeToTray", false}}).ok);
+  ASSERT_TRUE(set_close_to_tray(false));
   // Opening settings first keeps main from being the last window, so closing main with closeToTray
   // off destroys it without ending the program.
   tray()->choose("settings");
@@ -69,9 +117,7 @@
 TEST_F(TrayTest, CloseHidesWhileCloseToTrayIsOnAndQuitEnds) {
   // No setting is changed here, so closeToTray is on by default and the close only hides main.
   fake().request_close("main");
-  ASSERT_TRUE(handle().get_window("main"));
-  EXPECT_FALSE(fake().window("main")->visible);
-  EXPECT_FALSE(fake().exit_code());
+  expect_main_in_tray();
 
   // Quit sets the quitting flag, so the next close request really removes main.
   tray()->choose("quit");
@@ -81,10 +127,32 @@
   EXPECT_FALSE(handle().get_window("main"));
 }
 
+// Each close follows the setting as it stands then, also for a window already in the tray.
+TEST_F(TrayTest, CloseFollowsTheCurrentCloseToTraySetting) {
+  ASSERT_TRUE(set_close_to_tray(false));
+  ASSERT_TRUE(set_close_to_tray(true));
+  fake().request_close("main");
+  expect_main_in_tray();
+  ASSERT_TRUE(set_close_to_tray(false));
+  fake().request_close("main");
+  EXPECT_FALSE(handle().get_window("main"));
+  EXPECT_EQ(fake().exit_code(), 0);
+}
+
 TEST_F(TrayTest, ClosingTheLastWindowEndsTheProgram) {
-  ASSERT_TRUE(local("set_settings", {{"closeToTray", false}}).ok);
-  fake().request_close("main");
-  EXPECT_FALSE(handle().get_window("main"));
+  ASSERT_TRUE(set_close_to_tray(false));
+  fake().request_close("main");
+  EXPECT_FALSE(handle().get_window("main"));
+  EXPECT_EQ(fake().exit_code(), 0);
+}
+
+TEST_F(TrayTest, ClosingSettingsLastEndsTheProgramToo) {
+  ASSERT_TRUE(set_close_to_tray(false));
+  tray()->choose("settings");
+  fake().request_close("main");
+  EXPECT_FALSE(fake().exit_code());
+  fake().request_close("settings");
+  EXPECT_FALSE(handle().get_window("settings"));
   EXPECT_EQ(fake().exit_code(), 0);
 }
 
